A touch that belongs to no window, such as one that starts where no window takes the screen point, holds a screen position. When asked for its current or previous location in a view, it returns that screen point unchanged, as if it were already in the view's coordinates. Handlers that compare it with the view's bounds get a wrong answer.

Such a touch should report where it is in the view, going by the window the view is in. A null view, a view in no window, or a view whose window is scaled to nothing should still give the stored point. Touches that have a window must behave as they do now.

The fault is in `inView`. Its first condition, `!view || !window_`, treats two different situations alike and returns the stored point for both. With a null view that is right, because a null view stands for the touch's window and the stored point is already in that window's coordinates. With a real view and no `window_`, the result is a screen point returned as though it were a point of the view.

The stored point of a windowless touch really is a screen point. `beganOnScreen` passes `locationOnScreen` to `make` when `hit.window` is empty, and `moveOnScreenTo` falls back to `locationOnScreen` when there is no `window_`. So the information needed for a correct answer is there, and only the conversion is missing. `began` with a null window is the one less obvious entry. Its parameter is called `locationInWindow`, but with no window the screen is the only space the point can sensibly belong to, so I treat it the same way and say so in the comment there.

The conversion has two steps. The view knows its window through `window()`, and `Window::convertPointFromScreen` takes a screen point into that window's coordinates. From there `convertPointFromView` goes down to the view, which is the same call that `inView` already makes for a touch with a window. I put the two steps in a file-local function, `screenPointInView`, which returns an optional. That keeps `inView` to three short cases and needs no new member in the class, so the header stays as it is.

I considered giving the touch a window when a view asks for its location, or choosing one at the start. Both are wrong: the header says that a touch no window takes has neither window nor view and goes nowhere when sent, and setting `window_` would probably change how events are delivered. It would also tie the touch to whichever view asked first. Converting at the moment of the query leaves the touch untouched and lets views in different windows each get their own answer.

Here is an example. Take a window whose frame origin is (300, 700), unscaled and with zero bounds origin, and in it a view whose frame origin is (10, 20), also untransformed. A touch starts at screen point (5, 5), where no window takes it. Today `locationInView(view)` gives (5, 5), which looks like a point just inside the view's top left corner. With the conversion, the point is (-295, -695) in the window and (-305, -715) in the view, which is clearly outside it. If the touch then moves on the screen to (15, 5), the location becomes (-295, -715) and the previous location is (-305, -715).

Scale shows a second error. If that window is drawn at twice its size, a move of 10 points across the screen is 5 points in the view. Today the difference between the current and the previous location is 10, because neither point is converted. Afterwards it is 5, the same distance a touch with a window would report for that move. Both points go through `inView`, so the two locations stay consistent with each other.

Two cases have no answer to give. A view outside any window has no place on the screen, and `convertPointFromScreen` yields nothing for a window scaled to nothing. In both, `screenPointInView` returns `std::nullopt` and `inView` falls back to the stored point, which is what a caller gets today. Returning zero instead would be a new invented position, and the signature leaves no room for an empty result. The null view is handled before any of this, so it still gives the raw point whether or not there is a window.

`moveOnScreenTo` keeps its results, but I want its windowless branch to stand on its own. At present the condition on `window_` appears twice in two nested fallbacks, and the rule that a windowless touch stores screen points is easy to miss there. Since `inView` now depends on that rule, I write it as an explicit early branch. The windowed branch still converts the point and keeps `location_` when the window has no point there. The opening comment also has to change, because it says that points are stored in window coordinates without mentioning the exception.

A test should start a windowless touch with `beganOnScreen`, move it with `moveOnScreenTo`, and check both locations in a view whose window is away from the screen origin, and once more with that window scaled. It should also pin down the three fallbacks: a null view, a view in no window and a collapsed window each return the stored point. One check that a touch with a window gives the same location in its view as before guards the existing path. Any existing test that asks a windowless touch for its place in a view that is in a window still has to be checked, since that is the one result that changes.

@@ -3,7 +3,9 @@
  * view and the starting point, and gathers the enabled gesture recognizers from the view up
  * through its ancestors. That gathering happens once, so recognizers added or enabled later are
  * not picked up. Each move keeps the previous point and restamps the time. Points are stored in
- * window coordinates and converted only on request.
+ * the coordinates of the touch's window, or of the screen when the touch has no window, and are
+ * converted only on request. A windowless touch reaches a view's coordinates through the window
+ * that the view is in.
  */
 #include "platform/ui/Touch.h"
 
@@ -16,15 +18,34 @@
 
 namespace bdx::ui {
 
+namespace {
+
+// A point of the screen in the view's coordinates, by way of the window the view is in. Nothing
+// when the view is in no window, or when that window is scaled to nothing and has no point there.
+std::optional<gfx::Point> screenPointInView(gfx::Point locationOnScreen, const View& view) {
+    const auto window = view.window();
+    if (!window) {
+        return std::nullopt;
+    }
+    const auto local = window->convertPointFromScreen(locationOnScreen);
+    if (!local) {
+        return std::nullopt;
+    }
+    return view.convertPointFromView(*local, window);
+}
+
+}  // namespace
+
 std::shared_ptr<Touch> Touch::began(const std::shared_ptr<Window>& window, gfx::Point locationInWindow) {
-    // Without a window there is no hit test, so the touch has no view either.
+    // Without a window there is no hit test, so the touch has no view either, and its point is
+    // taken as a point of the screen.
     return make(window, window ? window->hitTest(locationInWindow, nullptr) : nullptr, locationInWindow);
 }
 
 std::shared_ptr<Touch> Touch::beganOnScreen(gfx::Point locationOnScreen) {
     auto hit = Application::sharedApplication()->hitTestScreenPoint(locationOnScreen);
     // When no window takes the point, the screen point is stored unchanged as the touch's
-    // location.
+    // location; inView converts it from the screen when a view asks.
     return make(hit.window, std::move(hit.view), hit.window ? hit.locationInWindow : locationOnScreen);
 }
 
@@ -61,19 +82,28 @@
 }
 
 void Touch::moveOnScreenTo(gfx::Point locationOnScreen) {
-    // convertPointFromScreen may yield no point. Without a window, the screen point itself is
-    // used.
-    const auto local = window_ ? window_->convertPointFromScreen(locationOnScreen) : std::nullopt;
+    if (!window_) {
+        // A windowless touch keeps points of the screen, which inView relies on.
+        moveTo(locationOnScreen);
+        return;
+    }
     // A window scaled to nothing since the touch began has no point there: the touch stays put.
-    moveTo(local.value_or(window_ ? location_ : locationOnScreen));
+    const auto local = window_->convertPointFromScreen(locationOnScreen);
+    moveTo(local.value_or(location_));
 }
 
 gfx::Point Touch::inView(gfx::Point locationInWindow, const std::shared_ptr<View>& view) const {
-    // A null view or a windowless touch gets the stored window point back unchanged.
-    if (!view || !window_) {
+    // A null view stands for the touch's window (the screen for a windowless touch), and the
+    // stored point is in those coordinates already.
+    if (!view) {
         return locationInWindow;
     }
-    return view->convertPointFromView(locationInWindow, window_);
+    if (window_) {
+        return view->convertPointFromView(locationInWindow, window_);
+    }
+    // The point of a windowless touch is on the screen. Where the view has no place on the screen,
+    // the stored point is given back unchanged.
+    return screenPointInView(locationInWindow, *view).value_or(locationInWindow);
 }
 
 gfx::Point Touch::locationInView(const std::shared_ptr<View>& view) const {
